The account dialog is reused for every opening, but its tests leave much of modifying unchecked. No test changes the password of an existing account, and no test cancels a modification. A program that dropped a newly typed password, or kept one the user had cancelled, would still pass.

Please cover both cases, with cancelling by Escape and by the cancel button. Also check that an add opened after a cancelled modification starts cleared, apart from the use in web mode, and that in API mode the old refresh token does not reappear. The program itself must not change.

The account window owns one AccountDialog and uses it for adding and for modifying alike. Whatever one opening leaves in the fields is therefore still there when the next one starts, unless prepareAdd or prepareModify overwrites it. That makes the order of openings part of the behaviour, and it is the part the tests say least about.

For a modification, the password check in the present tests covers the unchanged placeholder. It deciphers the stored text of the renamed account "shop2" and expects " old pw ". That is the right result when the user leaves the field alone. The check says nothing about a user who types a new password there.

The gap matters because the placeholder logic has two outcomes. AccountEdit documents its password as typed, with the placeholder keeping the old one, and carries the previously stored text alongside. If a fault made the save always fall back to that stored text, the present check would still see " old pw " and pass. The user would change a password, see no warning, and later find the old one still in use.

So the first new test starts from the same kind of account: a seller "shop" with password " old pw " and remark "old remark". It confirms that the field opens with AccountStore::passwordPlaceholder(), sets " new pw " and clicks OK. The store must then give " new pw " when deciphered. With the faulty save I described, it would give " old pw " and the test would fail.

I keep the spaces around " new pw " on purpose. The add test already requires " secret " to come back with its spaces, and a changed password should follow the same rule. A plain word would not notice trimming that happens on this path alone. The test also compares the uniqid, the name, the use and the remark, so a save that rewrites the row with the right password but loses another field is caught too.

The second gap is cancelling. A cancelled modification should leave the row as it was, and there are two ways to cancel: Escape and the button named _Cancle. They reach the dialog by different routes, one through key handling and one through a button click. I run the same test for both as data rows. Two separate functions would repeat everything except one line.

Before cancelling, the test changes the name to "renamed", the password to "changed" and the remark to "new remark". Changing all three means that a partial write would show up whichever field it touched. Afterwards the store must still hold one account with the original id, name, remark and password, and the list must still show "shop". The dialog's result must be Rejected, because closing alone does not tell a cancel from a save.

The same test then opens the dialog for adding. This is the moment when leftovers would do harm: the name field still held "renamed" when the dialog closed, and the dialog was still tied to the existing account. prepareAdd is documented to clear the fields, and tag() is documented as 0 when adding. The test checks the title, the tag and the empty name, password and remark, starting from a dialog that really had something to clear.

The use is the exception. The declaration of prepareAdd says that in web mode the use keeps what it showed last. The modified account is a seller, so index 1 must still be selected when the add opens. I leave the use untouched during the cancelled modification for this reason. If the test switched it to 0 first, the expected value would be the combo box's probable starting value, and the check would prove little.

I then let the add go through, with the name "shop2" and the password "pw2". Checking the fields alone would miss a save that still aimed at the old row. With two accounts stored, "shop" first and "shop2" second, the test shows that the add made a new row. The new account must have use 1, an empty remark and its own password, and the refreshed list must show both names.

In API mode there is one more leftover to consider. The present add opening there checks that _session is empty but does not look at _refresh_token. The account modified just before it has the refresh token "T1", so a prepareAdd that forgot this one field would carry "T1" into a new account and the test would pass. One more check beside the existing one closes that, and the situation it needs is already set up.

These tests need the deciphered password of a record several more times. The present code spells out PasswordCipher(m_settings.cipher) with the record's name and stored text in each comparison. I move that call into one small fixture helper, decipheredPassword, and use it in the two existing comparisons as well. Both keep their expected values, " secret " and " old pw ", so neither check gets weaker. Comparing storedPassword texts directly would be shorter, but it would tie the tests to the stored form instead of to the password the user typed.

I considered adding rows to the existing modify test instead. That test is about the unchanged placeholder, and its rows vary how the dialog is opened. Mixing in a typed password and a cancel would need branches in the step and in the expectations after it. Separate functions keep each failure easy to read. I also leave out an emptied password and a rename onto a taken name while modifying. The save probably refuses both, but that still has to be checked, and a test should not rest on a guess.

Some details of the fixture matter. m_dialogOpened has to be reset before the add opening, or the first opening would satisfy the second check. The row has to be selected before _Modi is triggered, since the command acts on the selected row. For the cancel by Escape I send the key to the name field, where the user would be typing. Nothing outside the tests changes, and the new functions run as private slots with a fresh store for each data row.

@@ -76,6 +76,9 @@
     void modifyKeepsPlaceholderPassword();
     void modifyOrDeleteWithoutSelectionWarns_data();
     void modifyOrDeleteWithoutSelectionWarns();
+    void modifyStoresTypedPassword();
+    void cancelledModifyLeavesNoTrace_data();
+    void cancelledModifyLeavesNoTrace();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void apiModeDialog();
@@ -96,6 +99,12 @@
                       const QString &remark = QString());
     // Reads the store afresh on each call, so it shows exactly what the window saved or deleted.
     QList<AccountRecord> accounts() { return AccountStore(*m_db, m_settings).list(0); }
+    // The password of a stored account, deciphered with the name the account is stored under.
+    QString decipheredPassword(const AccountRecord &account) const
+    {
+        return PasswordCipher(m_settings.cipher)
+            .decryptPassword(account.userName, account.storedPassword);
+    }
     // Runs `step` on the account dialog when the command that follows opens
     // it; the dialog is cancelled afterwards if `step` left it open.
     void whenDialogOpens(AccountAdminWindow &window, std::function<void(AccountDialog &)> step);
@@ -397,9 +406,7 @@
     // The appkey is set even in interface type 0, to the same value that the A choice sends as
     // client_id in authorizationPageOpensWithChosenKey.
     QCOMPARE(stored[0].appkey, QStringLiteral("59463185"));
-    QCOMPARE(PasswordCipher(m_settings.cipher)
-                 .decryptPassword(stored[0].userName, stored[0].storedPassword),
-             QStringLiteral(" secret "));
+    QCOMPARE(decipheredPassword(stored[0]), QStringLiteral(" secret "));
 
     auto *list = child<QTreeWidget>(window.get(), QStringLiteral("_RzListView"));
     // The list is refreshed after the save, without reopening the window.
@@ -538,9 +545,7 @@
     QCOMPARE(stored[1].remark, QStringLiteral("new remark"));
     // The password is deciphered with the new name "shop2" and still gives " old pw ". The save
     // therefore enciphered it again under the renamed account.
-    QCOMPARE(PasswordCipher(m_settings.cipher)
-                 .decryptPassword(stored[1].userName, stored[1].storedPassword),
-             QStringLiteral(" old pw "));
+    QCOMPARE(decipheredPassword(stored[1]), QStringLiteral(" old pw "));
     // The list shows the new name in place of the old one, not as an extra row.
     QCOMPARE(rowTexts(list, 0), (QStringList{QStringLiteral("first"), QStringLiteral("shop2")}));
 }
@@ -576,6 +581,106 @@
     QVERIFY(!m_prompt.shown[0].question);
     // Neither command changes the store without a selection.
     QCOMPARE(accounts().size(), 1);
+}
+
+// A password typed in place of the placeholder replaces the stored one; the other fields stay.
+void TestAccountDialog::modifyStoresTypedPassword()
+{
+    const qint64 id = addAccount(1, QStringLiteral("shop"), QStringLiteral(" old pw "),
+                                 QStringLiteral("old remark"));
+    auto window = makeWindow(0);
+    window->show();
+
+    whenDialogOpens(*window, [&](AccountDialog &dialog) {
+        auto *password = child<QLineEdit>(&dialog, QStringLiteral("_Password"));
+        QCOMPARE(password->text(), AccountStore::passwordPlaceholder());
+        password->setText(QStringLiteral(" new pw "));
+        QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("_OK")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    selectRows(child<QTreeWidget>(window.get(), QStringLiteral("_RzListView")), {0});
+    trigger(*window, QStringLiteral("_Modi"));
+    QVERIFY(m_dialogOpened);
+    QVERIFY(m_prompt.shown.isEmpty());
+
+    const QList<AccountRecord> stored = accounts();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].uniqid, id);
+    QCOMPARE(stored[0].userName, QStringLiteral("shop"));
+    QCOMPARE(stored[0].ntype, 1);
+    QCOMPARE(stored[0].remark, QStringLiteral("old remark"));
+    // The spaces around a changed password are kept, as they are for a new account.
+    QCOMPARE(decipheredPassword(stored[0]), QStringLiteral(" new pw "));
+}
+
+void TestAccountDialog::cancelledModifyLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("escape"); // false: the cancel button
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("cancel button") << false;
+}
+
+// A cancelled modification stores nothing, and the add opening that follows
+// starts cleared; only the use keeps what it showed last.
+void TestAccountDialog::cancelledModifyLeavesNoTrace()
+{
+    QFETCH(bool, escape);
+    const qint64 id = addAccount(1, QStringLiteral("shop"), QStringLiteral(" old pw "),
+                                 QStringLiteral("old remark"));
+    auto window = makeWindow(0);
+    window->show();
+    auto *list = child<QTreeWidget>(window.get(), QStringLiteral("_RzListView"));
+
+    whenDialogOpens(*window, [&](AccountDialog &dialog) {
+        auto *name = child<QLineEdit>(&dialog, QStringLiteral("_UserName"));
+        name->setText(QStringLiteral("renamed"));
+        child<QLineEdit>(&dialog, QStringLiteral("_Password"))->setText(QStringLiteral("changed"));
+        child<QPlainTextEdit>(&dialog, QStringLiteral("_Remark"))
+            ->setPlainText(QStringLiteral("new remark"));
+        if (escape)
+            QTest::keyClick(name, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("_Cancle")),
+                              Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    });
+    selectRows(list, {0});
+    trigger(*window, QStringLiteral("_Modi"));
+    QVERIFY(m_dialogOpened);
+    QList<AccountRecord> stored = accounts();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].uniqid, id);
+    QCOMPARE(stored[0].userName, QStringLiteral("shop"));
+    QCOMPARE(stored[0].remark, QStringLiteral("old remark"));
+    QCOMPARE(decipheredPassword(stored[0]), QStringLiteral(" old pw "));
+    QCOMPARE(rowTexts(list, 0), QStringList{QStringLiteral("shop")});
+
+    m_dialogOpened = false;
+    whenDialogOpens(*window, [&](AccountDialog &dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("添加淘宝帐号"));
+        QCOMPARE(dialog.tag(), qint64(0));
+        auto *name = child<QLineEdit>(&dialog, QStringLiteral("_UserName"));
+        auto *password = child<QLineEdit>(&dialog, QStringLiteral("_Password"));
+        QVERIFY(name->text().isEmpty());
+        QVERIFY(password->text().isEmpty());
+        QVERIFY(child<QPlainTextEdit>(&dialog, QStringLiteral("_Remark"))->toPlainText().isEmpty());
+        // The modified account was a seller, so the use still shows seller.
+        QCOMPARE(child<QComboBox>(&dialog, QStringLiteral("_nType"))->currentIndex(), 1);
+        name->setText(QStringLiteral("shop2"));
+        password->setText(QStringLiteral("pw2"));
+        QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("_OK")), Qt::LeftButton);
+    });
+    trigger(*window, QStringLiteral("_Add"));
+    QVERIFY(m_dialogOpened);
+    // The add made a row of its own instead of writing to the account modified before.
+    stored = accounts();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[1].ntype, 1);
+    QVERIFY(stored[1].remark.isEmpty());
+    QCOMPARE(decipheredPassword(stored[1]), QStringLiteral("pw2"));
+    QCOMPARE(rowTexts(list, 0), (QStringList{QStringLiteral("shop"), QStringLiteral("shop2")}));
 }
 
 void TestAccountDialog::deleteAsksFirst_data()
@@ -697,6 +802,7 @@
         QVERIFY(!nType->isEnabled());
         QVERIFY(child<QRadioButton>(&dialog, QStringLiteral("_A"))->isChecked());
         QVERIFY(child<QLineEdit>(&dialog, QStringLiteral("_session"))->text().isEmpty());
+        QVERIFY(child<QLineEdit>(&dialog, QStringLiteral("_refresh_token"))->text().isEmpty());
         child<QLineEdit>(&dialog, QStringLiteral("_UserName"))->setText(QStringLiteral("shop2"));
         child<QLineEdit>(&dialog, QStringLiteral("_Password"))->setText(QStringLiteral("pw"));
         // B is checked, so the new account is stored with B's appkey.
